The program prints which relocation fills getpid's slot, the permissions of its page and where the call goes before and after the first call, but not what decides those answers. A reader who sees a writable page cannot tell whether RELRO is missing or just does not cover the slot, nor whether early binding came from the link or from LD_BIND_NOW. Add a `--why` option that also reports when the slot is bound and for what reason, and whether it lies in the RELRO pages. Without arguments the output stays as it is; any other arguments get a usage message and a failure status.

The program reports observations: the kind of relocation, the slot's address, the permissions of its page, and the target of the slot before and after getpid is called. The last two of these are the result of two separate decisions, namely when the loader binds the slot and whether the slot lies in the segment that the loader later makes read-only. Neither decision is printed today, so the reader has to find them with another tool.

The gap matters most when the observations look contradictory. If LD_BIND_NOW is set for a program that is linked for lazy binding, the slot already points into the C library before the first call, yet its page is normally still writable. The present output shows both facts without a reason for either. With the reason beside them, the case explains itself: the environment asked for early binding, but the layout chosen at link time leaves the slot outside RELRO.

I make this an option instead of printing it always. Something may compare the existing output, and the short form is still the right answer to the basic question. With no arguments, `why` is false and the existing printf calls run with the same formats. The extra lines go directly after the line about the slot, because they explain the kind and the permissions that it has just shown.

The first obstacle is `dyn`. It returns the value of an entry, and 0 when the tag is absent. That is enough for addresses and sizes, but DT_BIND_NOW is a tag whose presence alone carries the meaning and whose value is ignored. An entry with value 0 and no entry at all would both come back as 0. I therefore move the search into `dyn_entry`, which returns a pointer to the entry or null, and let `dyn` read the value through it. Callers of `dyn` get what they get now.

Linkers can record early binding in three ways: the DT_BIND_NOW tag, the DF_BIND_NOW bit in DT_FLAGS, and the DF_1_NOW bit in DT_FLAGS_1. I check all three, because testing a single one would report lazy binding for some programs that are in fact bound early. For the two flag words `dyn` is sufficient, since an absent word and a word with no bits set mean the same here.

LD_BIND_NOW comes after the link-time flags. If the program is linked with BIND_NOW, the environment variable changes nothing, so the link is the better reason to name. The loader ignores the variable when it is set but empty, so `binding` tests the first character as well as the pointer. This needs getenv, and therefore stdlib.h.

Both of these checks concern PLT slots only. A GOT entry is filled in before the program starts whatever the flags say, so reporting it as lazy because no flag is set would be wrong. `binding` has to know the relocation type for this. `Slot` carries only the printed name, and comparing that string would tie the logic to display text, so I store the numeric type in `Slot` next to it. `find_slot` already has the value in `type`, and its failure return gets a 0 in that position.

For RELRO I read the program headers through `__ehdr_start`, which `target` probably uses already as the start of the image. The comment above `dyn` says that the program is linked at a fixed address, so p_vaddr can be compared with the slot's address with no load bias. dl_iterate_phdr would also find the segment, but it needs a callback and a way to pick out the main program, which is more machinery than one loop over the headers.

The segment's bounds are not exactly what gets protected. The loader works in whole pages and rounds both the start and the end down, so a last page that is only partly covered stays writable. `relro` applies the same rounding with the page size from sysconf. Comparing against the raw bounds could claim that a slot is protected when its page is not. If the segment covers no complete page, the rounded range can be empty, and the slot then counts as outside, which is correct.

Take a lazily bound x86-64 build with the slot at 0x404018 and a RELRO segment at 0x403df8 of size 0x208. The present lines give the kind JUMP_SLOT and the page permissions, then go straight on to the target before the first call. With `--why`, two lines come in between: "bound: at the first call (lazy)" and "RELRO: 0x403000-0x404000, the slot is outside". The end is 0x403df8 plus 0x208, which is 0x404000, and the start rounds down to 0x403000 with 4096-byte pages.

Now suppose that the same source is linked with BIND_NOW, the slot is at 0x403fd8 and the segment has the same bounds. The two lines become "bound: before the program starts (linked with BIND_NOW)" and "RELRO: 0x403000-0x404000, the slot is inside". A program without the segment gets "RELRO: none". These are three distinct outcomes, where the permissions alone distinguish only a writable page from a read-only one.

Today `main` takes no parameters, so arguments are silently ignored. Once an option exists, a misspelt one should not look like a normal run, so anything other than a single `--why` prints a usage line to stderr and returns 2. That keeps it apart from the status 1 that `main` uses when no relocation names getpid. None of the new code calls getpid, so the line about the state before the first call still describes an untouched slot.

A test should pin down the output without arguments, and then `--why` for a lazy build, for a BIND_NOW build, and for the lazy build with LD_BIND_NOW set to 1 and to an empty value. It should compare the reason and the words inside or outside rather than the addresses, which depend on the linker. A build that calls through the GOT should report binding before the start even though no flag asks for it. An unknown argument should give status 2 and nothing on stdout.

@@ -3,9 +3,13 @@
 // found as the loader finds it: through the program's own dynamic section, in the
 // relocation that names getpid (JUMP_SLOT: a PLT slot, bound lazily unless BIND_NOW;
 // GLOB_DAT: a GOT entry, filled in before the program starts).
+//
+// With --why it also prints what decides those answers: when the slot is bound and for what
+// reason, and whether it lies in the pages that the loader makes read-only (RELRO).
 #include <dlfcn.h>
 #include <link.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -47,17 +51,24 @@
 
 namespace {
 
+// The dynamic section's entry for a tag, or null: some tags count by being there at all.
+const ElfW(Dyn) *dyn_entry(long tag) {
+    for (const ElfW(Dyn) *d = _DYNAMIC; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == tag)
+            return d;
+    return nullptr;
+}
+
 // The dynamic section's addresses: this program is linked at a fixed address, so they are
 // the run-time addresses as they stand.
 unsigned long dyn(long tag) {
-    for (ElfW(Dyn) *d = _DYNAMIC; d->d_tag != DT_NULL; ++d)
-        if (d->d_tag == tag)
-            return d->d_un.d_ptr;
-    return 0;
+    const ElfW(Dyn) *d = dyn_entry(tag);
+    return d ? d->d_un.d_ptr : 0;
 }
 
 struct Slot {
     void **where;
+    unsigned type;
     const char *kind;
 };
 
@@ -68,10 +79,10 @@
         if (strcmp(strings + symbols[RELOC_SYM(table[i].r_info)].st_name, name) != 0)
             continue;
         unsigned type = RELOC_TYPE(table[i].r_info);
-        return {reinterpret_cast<void **>(table[i].r_offset),
+        return {reinterpret_cast<void **>(table[i].r_offset), type,
                 type == SLOT_TYPE ? "JUMP_SLOT" : type == GOT_TYPE ? GOT_NAME : "other"};
     }
-    return {nullptr, nullptr};
+    return {nullptr, 0, nullptr};
 }
 
 // The permissions of the page that holds an address, from /proc/self/maps.
@@ -90,6 +101,23 @@
         fclose(maps);
 }
 
+// The pages that the loader makes read-only once it has relocated the program, from the
+// PT_GNU_RELRO program header; false if there is none. The loader protects whole pages, and
+// rounds both ends down.
+bool relro(unsigned long *start, unsigned long *end) {
+    const ElfW(Phdr) *headers = reinterpret_cast<const ElfW(Phdr) *>(
+        reinterpret_cast<unsigned long>(&__ehdr_start) + __ehdr_start.e_phoff);
+    unsigned long page = sysconf(_SC_PAGESIZE);
+    for (unsigned i = 0; i < __ehdr_start.e_phnum; ++i) {
+        if (headers[i].p_type != PT_GNU_RELRO)
+            continue;
+        *start = headers[i].p_vaddr & ~(page - 1);
+        *end = (headers[i].p_vaddr + headers[i].p_memsz) & ~(page - 1);
+        return true;
+    }
+    return false;
+}
+
 // Which file an address points into.
 const char *target(const void *addr) {
     const char *first = reinterpret_cast<const char *>(&__ehdr_start);
@@ -104,9 +132,28 @@
     return "unknown";
 }
 
+// When a slot is bound, and for what reason. Only a PLT slot can wait for the first call.
+const char *binding(const Slot &slot) {
+    if (slot.type != SLOT_TYPE)
+        return "before the program starts (not a PLT slot)";
+    if (dyn_entry(DT_BIND_NOW) || (dyn(DT_FLAGS) & DF_BIND_NOW) ||
+        (dyn(DT_FLAGS_1) & DF_1_NOW))
+        return "before the program starts (linked with BIND_NOW)";
+    // The loader ignores the variable if it is empty.
+    const char *now = getenv("LD_BIND_NOW");
+    if (now && *now)
+        return "before the program starts (LD_BIND_NOW is set)";
+    return "at the first call (lazy)";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool why = argc == 2 && strcmp(argv[1], "--why") == 0;
+    if (argc > 1 && !why) {
+        fprintf(stderr, "usage: %s [--why]\n", argv[0]);
+        return 2;
+    }
     Slot slot = find_slot("getpid", reinterpret_cast<const Reloc *>(dyn(DT_JMPREL)),
                           dyn(DT_PLTRELSZ));
     if (!slot.where)
@@ -120,6 +167,16 @@
     permissions(slot.where, perms);
     printf("getpid's slot: %s at %p, page %s\n", slot.kind, static_cast<void *>(slot.where),
            perms);
+    if (why) {
+        printf("bound: %s\n", binding(slot));
+        unsigned long a = reinterpret_cast<unsigned long>(slot.where);
+        unsigned long start, end;
+        if (relro(&start, &end))
+            printf("RELRO: 0x%lx-0x%lx, the slot is %s\n", start, end,
+                   a >= start && a < end ? "inside" : "outside");
+        else
+            puts("RELRO: none");
+    }
     printf("before the first call: %s\n", target(*slot.where));
     if (getpid() <= 0)
         return 1;
